The help page link test can pass while a help link is broken. It reads only links whose href is in double quotes with no space around the equals sign, and it can take the value of data-href instead. It also accepts a link to a folder or to any other existing file below the help folder as a link to an installed page.

Links in double quotes, in single quotes or without quotes should be checked and should count for reachability. A link should pass only if it leads to an installed .htm or .html page. Made-up pages should pin these rules down.

The test rests on two decisions: what text in a page counts as a link, and what file counts as an installed page. Both are made inside one loop today, and both are looser than the failure message "leads to no installed page" suggests. A test like this is useful only if a broken link makes it fail, so I treat the two decisions as the bug to fix.

The first decision sits in the href pattern. It wants the attribute name, the equals sign and a double quote directly after one another. HTML also allows single quotes, no quotes at all, and spaces around the equals sign. For the tag <a href='Missing.html'> the present pattern finds no match, so the loop body never runs for that link and no expectation is made. The link is broken and the test says nothing.

The same gap can also produce a false failure. The targets collected in links feed the walk that decides which pages can be reached. If the single link to a page is written in single quotes, that page is missing from the walk and is reported as unreachable, although a reader can click through to it. Recognising the other forms corrects both effects.

The pattern has a smaller fault as well. The part before href is greedy and accepts any characters up to the end of the tag, so it settles on the last text that ends in href. For <a href="D.html" data-href="N.html"> it captures N.html and leaves D.html unchecked. I want the first attribute whose whole name is href. A lazy match finds the first one, and a lookbehind that rejects a preceding word character or hyphen skips data-href. A tag that has only a data-href then gives no link, which is right because a browser does not follow it.

The second decision is the condition in the expectation. It asks for a relative link, a target with a non-empty canonical path, and a path that starts with the help folder and a slash. A folder satisfies all of that. From help/A/x.html the link ../B resolves to help/B, its canonical path is not empty and it lies inside help, so the present test accepts it. A picture such as ../B/z.png passes in the same way. Neither is a page, and neither would be among the keys of linksOf.

With the new rule the target must also be a regular file whose name matches the page patterns. For ../B, isFile() is false and the result is the empty text, so the expectation fails with the existing message. For ../B/z.png, isFile() is true but the name matches neither *.htm nor *.html, so the result is empty again. For ../B/y.html#part the result is the canonical path of help/B/y.html, because toLocalFile() drops the fragment as before.

The patterns *.htm and *.html are already what the directory scan uses to find pages. I put them in pageNames() so that the scan and the link rule cannot drift apart. QDir::match compares names without regard to case, which is also how the scan filters by default. An alternative is to collect every link first and compare the targets with the keys of linksOf after the scan. That needs a second pass and a place to keep the original link text for the message, so checking the target directly is simpler.

For the pattern itself I considered three separate expressions, one for each quoting form. They would repeat the tag and attribute part three times. A single expression with a branch reset group gives all three alternatives the same capture number, so captured(1) holds the value in each form. QRegularExpression uses Perl-compatible syntax, which includes that group. The unquoted alternative excludes white space, both quote characters and the closing angle bracket, so it stops at the end of the value and cannot pick up an unterminated quoted one.

Moving both decisions into small functions, linksIn and linkedPage, is what makes them testable. As long as they live in the loop, they run only on the sample pages, and those pages need not contain any of the awkward forms. With functions I can hand over made-up tags and a made-up folder and state the expected answer exactly. The loop then keeps only its own work: skipping links within the same page, reporting a bad link and recording a good one.

The rules that already hold must stay. A link with a scheme is still refused, and linkedPage returns before it resolves anything for such a link. A missing file still has an empty canonical path and is still refused. A sibling folder such as help2 is still outside help because of the added slash. Links that begin with # are still skipped in the loop, since they stay on the page being read.

The new test should pin down both sides. Five tags on separate lines, one of them a plain name anchor, should give A.html, B.html#part, C.htm and D.html in that order. In an empty TempInstallation I write two pages, a picture and a page in help2. The link to the second page is accepted with and without a fragment. The folder with and without a trailing slash, the picture, a missing page, the help2 page and an absolute file URL are refused. I assert that the refused files really exist, so that their refusal does not come from a failed write.

The stricter rules also apply to the installed sample pages, and a page there that links to a folder or has a broken link in single quotes would now fail. That would be a true finding, but the sample pages probably follow the rules already, since their links are meant to lead to pages. Running the whole test against the sample data still has to confirm it. No program code is involved, because the change concerns only how the test reads the pages.

@@ -1,6 +1,7 @@
 // The sample installation's help pages: every topic the program asks for has
 // a page in the help file it names, and the links between the pages lead to
-// installed pages, all of them reachable from the contents page.
+// installed pages, all of them reachable from the contents page. Made-up pages
+// show what the test takes for a link and for an installed page.
 #include "platform/Help.h"
 #include "platform/Paths.h"
 #include "support/TempInstallation.h"
@@ -23,6 +24,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The name patterns of the help pages; a file with another name is not a page.
+QStringList pageNames()
+{
+    return {QStringLiteral("*.htm"), QStringLiteral("*.html")};
+}
+
+// The href values of the <a> tags in a page's text. HTML allows a value in double quotes, in single
+// quotes or without quotes, and spaces around the equals sign.
+QStringList linksIn(const QString& html)
+{
+    // The group (?| gives its three alternatives the same number, so captured(1) is the value in
+    // each form. The lookbehind passes over other attributes that end in href, such as data-href.
+    static const QRegularExpression href(
+        QStringLiteral(R"re(<a\s[^>]*?(?<![\w-])href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    for (auto m = href.globalMatch(html); m.hasNext();)
+        links << m.next().captured(1);
+    return links;
+}
+
+// The installed page that a link in the given page leads to, or the empty text when it leads to
+// none. The help folder and both pages are canonical paths.
+QString linkedPage(const QString& folder, const QString& page, const QString& link)
+{
+    const QUrl url(link);
+    if (!url.isRelative())
+        return QString();
+    // From help/A/x.html the link ../B/y.html#part resolves to help/B/y.html, as
+    // toLocalFile() drops the fragment.
+    const QFileInfo target(QUrl::fromLocalFile(page).resolved(url).toLocalFile());
+    const QString path = target.canonicalFilePath();
+    // The added slash keeps a sibling folder such as help2 from counting as inside help. A
+    // missing target has an empty canonical path.
+    const bool installed = target.isFile() && path.startsWith(folder + QLatin1Char('/'))
+        && QDir::match(pageNames(), target.fileName());
+    return installed ? path : QString();
 }
 
 TEST(HelpPages, EveryTopicInTheSourceHasAPageInTheHelpFileItNames)
@@ -84,14 +124,11 @@
 
 TEST(HelpPages, LinksLeadToInstalledPagesAndTheContentsReachesEveryPage)
 {
-    static const QRegularExpression href(QStringLiteral(R"re(<a\s[^>]*href="([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression title(QStringLiteral(R"re(<title>[^<]+</title>)re"));
     const QString folder = QDir(TempInstallation::sourceData() + QStringLiteral("/help")).canonicalPath();
     ASSERT_FALSE(folder.isEmpty());
     QMap<QString, QStringList> linksOf; // page -> the pages it links to
-    QDirIterator it(folder, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, pageNames(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // Pages and link targets are both kept as canonical paths, so the walk below can compare
         // them as plain strings.
@@ -102,18 +139,11 @@
         // This makes an entry even for a page without links, so the keys are all the pages found
         // and the last loop checks each of them.
         QStringList& links = linksOf[page];
-        for (auto m = href.globalMatch(text); m.hasNext();) {
-            const QString link = m.next().captured(1);
-            // From help/A/x.html the link ../B/y.html#part resolves to help/B/y.html, as
-            // toLocalFile() drops the fragment.
-            const QUrl url = QUrl::fromLocalFile(page).resolved(QUrl(link));
+        for (const QString& link : linksIn(text)) {
             if (link.startsWith(QLatin1Char('#')))
                 continue;
-            const QString target = QFileInfo(url.toLocalFile()).canonicalFilePath();
-            // The added slash keeps a sibling folder such as help2 from counting as inside help. A
-            // missing target has an empty canonical path.
-            EXPECT_TRUE(QUrl(link).isRelative() && !target.isEmpty() && target.startsWith(folder + QLatin1Char('/')))
-                << name << ": " << link.toStdString() << " leads to no installed page";
+            const QString target = linkedPage(folder, page, link);
+            EXPECT_FALSE(target.isEmpty()) << name << ": " << link.toStdString() << " leads to no installed page";
             if (!target.isEmpty())
                 links << target;
         }
@@ -140,4 +170,29 @@
             << QDir(folder).relativeFilePath(page.key()).toStdString() << " cannot be reached from the contents";
 }
 
+TEST(HelpPages, LinksAreReadInEveryQuotingAndLeadToPagesAlone)
+{
+    const QStringList tags {
+        QStringLiteral(R"re(<a href="A.html">)re"), QStringLiteral(R"re(<A HREF = 'B.html#part'>)re"),
+        QStringLiteral(R"re(<a name="N.html">)re"), QStringLiteral(R"re(<a href=C.htm>)re"),
+        QStringLiteral(R"re(<a href="D.html" data-href="N.html">)re")};
+    EXPECT_EQ(linksIn(tags.join(QLatin1Char('\n'))).join(QLatin1Char(' ')).toStdString(),
+              "A.html B.html#part C.htm D.html");
+
+    TempInstallation install(false); // an empty installation
+    ASSERT_TRUE(install.ok());
+    const QString page = QFileInfo(install.write(QStringLiteral("data/help/A/x.html"), "x")).canonicalFilePath();
+    const QString target = QFileInfo(install.write(QStringLiteral("data/help/B/y.html"), "y")).canonicalFilePath();
+    // These exist, so a link to them is refused for what they are.
+    for (const char* other : {"data/help/B/z.png", "data/help2/y.html"})
+        ASSERT_TRUE(QFileInfo::exists(install.write(QLatin1String(other), "z"))) << other;
+    const QString folder = QDir(install.path(QStringLiteral("data/help"))).canonicalPath();
+    ASSERT_FALSE(page.isEmpty() || target.isEmpty() || folder.isEmpty());
+    for (const char* link : {"../B/y.html", "../B/y.html#part"})
+        EXPECT_EQ(linkedPage(folder, page, QLatin1String(link)).toStdString(), target.toStdString()) << link;
+    for (const char* link : {"../B", "../B/", "../B/z.png", "../B/missing.html", "../../help2/y.html"})
+        EXPECT_TRUE(linkedPage(folder, page, QLatin1String(link)).isEmpty()) << link;
+    EXPECT_TRUE(linkedPage(folder, page, QUrl::fromLocalFile(target).toString()).isEmpty());
+}
+
 } // namespace
